The chips lines of the summary give wrong signals when there is little to show. A line whose displayed figure is zero is painted in the rising colour as soon as a unit or percent sign follows the number, so a flat period looks like buying. When the indicator data has no figures for the chosen period, the page shows zeros as though they were measured. Zero figures should be painted in the list's own colour. Figures that are not available should appear as a plain dash, as the held part already does. Non-zero figures keep their texts and colours.

The chips list has two faults that meet in the same place on screen. DrawSummaryLine decides the colour from the finished text, and FillSummaryLines decides what that text is. A figure of zero ends up in kRiseDec4, and a figure that does not exist is written as zero, so it ends up in kRiseDec4 too. A reader of the page cannot tell a flat period from a rising one, nor either of them from missing data.

The colour fault comes from one comparison. DrawSummaryLine picks kFallDec4 when the first character is a minus sign, and otherwise picks kRiseDec4 unless the text is exactly "0". However, the first and third lines are formatted numbers with the volume unit from StringId::kVolumeUnit appended, and the second is formatted with kFormatPercent. None of these is likely ever to be the bare text "0", so the exception meant for zero practically never applies.

The missing-figure fault comes from the starting values. FillSummaryLines sets x, z and f to 0 and overwrites them only if there is a newest indicator row and PeriodPosition gives a non-negative k. The existing comment says openly that the three figures otherwise stay 0. They then go through the same formatting as real values. The last line does better: with a denominator of 0 it shows "-" and makes no number up.

An example shows both faults. Suppose the period is 7 days, which is not among the nine values of kPeriodDays, so PeriodPosition should return a negative position. Today x is 0, and if kFormatInt renders it as "0" and the unit is " lots", the first line reads "0 lots". That text does not start with a minus sign and differs from "0", so it is painted in kRiseDec4. With the new behaviour the line reads "-" and keeps the list's own colour.

The second example is a real zero. For a 5-day period whose percentage is 0, a two-decimal percent format gives "0.00%". The present condition paints that as rising. Under the new rule the text stays "0.00%", but it contains no digit from 1 to 9, so its direction is 0 and the font's own colour is used. A value of 1.25 still gives "1.25%" in kRiseDec4, and -1.25 still gives "-1.25%" in kFallDec4.

I want the direction to follow what the reader sees, so a small helper, ShownDirection, looks for a digit other than zero in the text. If there is none, the line has no direction. If there is one, a leading minus sign means falling and anything else means rising. The lone dash needs no special case: it begins with the minus character but has no digit, so it comes out neutral. This matters because today's first-character test would paint a dash in one of the first four lines as falling.

The obvious alternative is to keep the numeric values and colour by those. DrawSummaryLine receives only the list, an item index and a rectangle, so the numbers would have to live in a new member of the class, and the list and that member would then have to be kept in step. Colouring by value would also paint a tiny percentage that rounds to "0.00%" as rising, although the reader sees zero. Reading the text avoids both problems and keeps the drawing handler independent of how the lines were filled.

One consequence deserves a mention. A small negative percentage that is formatted as "-0.00%" is painted as falling today and becomes neutral. I consider that correct, since the displayed figure is zero. The text itself is untouched, so the minus sign remains if the formatter writes one. The task speaks of the displayed figure for this reason, and not of the value before rounding.

For the missing figures I need to know whether a lookup succeeded, and that is easier if the lookup is a step of its own. TakePeriodFigures takes the indicator row and the position, returns false when there is no row or the position is negative, and otherwise fills a PeriodFigures. FillSummaryLines then writes the three dependent lines only on success. Using 0 as a marker for a missing value is not an option, because 0 is a legitimate figure that must stay distinguishable from a dash.

While moving the lookup I also turn the tables round. Today there are three parallel arrays, firsts, seconds and thirds, with nine entries each, and a comment warns that their columns must stay in the same period order. One record per period removes that hazard, because the three values of a period then stand side by side. The mapping must be carried over exactly: the first period takes value5, value7 and value6, the fifth takes value25, value8 and value18, and the last takes value31, value29 and value30.

The fields of PeriodFigures are named after the chips line that shows them: firstLine, secondLine and fourthLine. The third line is the institutions' total, which is passed in as a parameter and does not come from the indicator row. It therefore stays a number even when the indicator figures are missing. The list keeps five lines in the same order, which DrawSummaryLine relies on when it treats the last one as having no direction.

I build the lines by starting with five dashes and replacing those for which a figure exists. This gives the held part and the indicator figures the same treatment, and a single constant holds the dash. The held part keeps its present condition and formula: a non-zero denominator gives numerator times 100 over denominator with kFormatTwoDecimals. The total keeps its limits at INT32_MIN and INT32_MAX and its unit.

In DrawSummaryLine I keep the call to SetTextStyle for neutral lines as well and only leave the colour of the copied font alone. Skipping the call would be shorter, but the canvas might then still hold the colour of the line painted before, depending on how the list box prepares each item. Setting the list's own font explicitly is what the code does today for the bare "0", so neutral lines simply take that path.

No signature changes, so the call to BuildSummary with the page's current day count and the test's call with 1 compile as before, and a one-day period with an indicator row gives the same texts. A test should pin down that a period without a column leaves "-" in lines one, two and four while line three stays a number. It should also check that a zero with a unit is drawn in the list's font colour, and that a different value in every indicator field reaches the right line for each of the nine periods.

@@ -26,6 +26,39 @@
 using namespace analysechips;
 
 namespace {
+
+// What a chips line shows in place of a figure the page does not have.
+constexpr const char* kMissingFigure = "-";
+
+// One period's figures from an indicator row, named after the chips line that shows each. The
+// third line is the institutions' total, which does not come from that row.
+struct PeriodFigures {
+    int32_t firstLine;
+    float secondLine;
+    int32_t fourthLine;
+};
+
+// Takes the figures of the period at that position, as PeriodPosition counts; false, leaving
+// figures as they are, when there is no row or the period has no column in it.
+bool TakePeriodFigures(const RefPtr<GameCenter::IndicatorData>& row, int position, PeriodFigures& figures)
+{
+    if (!row || position < 0)
+        return false;
+    // One record for each entry of kPeriodDays, in the same order.
+    const PeriodFigures periods[AnalyseChipsUI::kPeriods] = {
+        {row->value5, row->value7, row->value6},
+        {row->value22, row->value11, row->value15},
+        {row->value23, row->value12, row->value16},
+        {row->value24, row->value13, row->value17},
+        {row->value25, row->value8, row->value18},
+        {row->value26, row->value9, row->value19},
+        {row->value27, row->value10, row->value20},
+        {row->value28, row->value14, row->value21},
+        {row->value31, row->value29, row->value30},
+    };
+    figures = periods[position];
+    return true;
+}
 
 // The institutional rows of the period's days added up.
 struct PeriodSums {
@@ -61,6 +94,16 @@
         sums.denominator += r->value37;
     }
     return sums;
+}
+
+// The direction a chips line shows: 1 rising, -1 falling, 0 for a figure of zero or a missing one.
+// It follows the text as displayed, whatever unit or decimals come with the number.
+int ShownDirection(const std::string& text)
+{
+    // A zero ("0", "0.00%") and the dash of a missing figure have no digit from 1 to 9.
+    if (text.find_first_of("123456789") == std::string::npos)
+        return 0;
+    return text[0] == '-' ? -1 : 1;
 }
 
 }  // namespace
@@ -141,49 +184,35 @@
 }
 
 // The chips lines: the period's figures from the newest indicator row, the
-// institutions' net over the period and their held part.
+// institutions' net over the period and their held part. A figure that is
+// not available is shown as a dash.
 void AnalyseChipsUI::FillSummaryLines(int days, int64_t institutions, int64_t numerator, int64_t denominator)
 {
     if (!summary_.chips)
         return;
-    // A negative position means the period has no column in the tables below; the three figures
-    // then stay 0.
-    const int k = PeriodPosition(days);
-    int x = 0, z = 0;
-    float f = 0;
     // The center is used without a check because BuildSummary has already returned if there is
     // none.
-    if (RefPtr<GameCenter::IndicatorData> first = GameCenter::Get()->IndicatorList().Get(0)) {
-        // The same k indexes all three tables, so their columns must stay in the same period
-        // order, the one PeriodPosition counts in.
-        const int32_t firsts[kPeriods] = {first->value6,  first->value15, first->value16, first->value17, first->value18,
-                                          first->value19, first->value20, first->value21, first->value30};
-        const float seconds[kPeriods] = {first->value7, first->value11, first->value12, first->value13, first->value8,
-                                         first->value9, first->value10, first->value14, first->value29};
-        const int32_t thirds[kPeriods] = {first->value5,  first->value22, first->value23, first->value24, first->value25,
-                                          first->value26, first->value27, first->value28, first->value31};
-        if (k >= 0) {
-            x = thirds[k];
-            f = seconds[k];
-            z = firsts[k];
-        }
-    }
+    const RefPtr<GameCenter::IndicatorData> newest = GameCenter::Get()->IndicatorList().Get(0);
+    PeriodFigures figures = {};
+    const bool known = TakePeriodFigures(newest, PeriodPosition(days), figures);
     const std::string lots = StringPreset::GetString(StringId::kVolumeUnit);
     // The text takes an int, so a sum outside its range is held at the nearest limit instead of
     // wrapping to a wrong sign.
     const int shownTotal = static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, institutions)));
-    // The order matters to DrawSummaryLine, which colours by position and leaves the last line
-    // plain. A zero denominator shows a dash there instead of a division.
-    std::vector<std::string> lines = {
-        StringPreset::GetString(StringId::kFormatInt, x) + lots,
-        StringPreset::GetString(StringId::kFormatPercent, f),
-        StringPreset::GetString(StringId::kFormatInt, shownTotal) + lots,
-        StringPreset::GetString(StringId::kFormatLots, z),
-        denominator != 0
-            ? StringPreset::GetString(StringId::kFormatTwoDecimals,
-                                      static_cast<float>(numerator) * 100.0f / static_cast<float>(denominator))
-            : std::string("-"),
-    };
+    // The order matters to DrawSummaryLine, which leaves the last line plain and colours the
+    // others by the direction they show. Every line starts as a dash and keeps it when its figure
+    // is missing.
+    std::vector<std::string> lines(5, kMissingFigure);
+    if (known) {
+        lines[0] = StringPreset::GetString(StringId::kFormatInt, figures.firstLine) + lots;
+        lines[1] = StringPreset::GetString(StringId::kFormatPercent, figures.secondLine);
+        lines[3] = StringPreset::GetString(StringId::kFormatLots, figures.fourthLine);
+    }
+    lines[2] = StringPreset::GetString(StringId::kFormatInt, shownTotal) + lots;
+    // A zero denominator leaves no held part to show.
+    if (denominator != 0)
+        lines[4] = StringPreset::GetString(StringId::kFormatTwoDecimals,
+                                           static_cast<float>(numerator) * 100.0f / static_cast<float>(denominator));
     summary_.chips->SetItems(std::move(lines));
 }
 
@@ -197,12 +226,11 @@
     const bool last = static_cast<size_t>(item) + 1 == list->Items.size();
     if (!last && item <= 4) {
         // A copy of the list's font is changed, not the font itself, so one line's colour does not
-        // carry over to the next. The sign is read from the first character of the text.
+        // carry over to the next. A zero or missing figure keeps the list's own colour.
         TextStyle style = list->Font;
-        if (!text.empty() && text[0] == '-')
-            style.textColor = kFallDec4;
-        else if (text != "0")
-            style.textColor = kRiseDec4;
+        const int direction = ShownDirection(text);
+        if (direction != 0)
+            style.textColor = direction < 0 ? kFallDec4 : kRiseDec4;
         list->GetCanvas().SetTextStyle(style);
     }
     list->GetCanvas().TextOut(text);
